When a command source fails, its trouble text says only that the run went wrong, for example that it took too long. Whatever the command wrote to its standard error is thrown away, although that usually names the cause, such as a missing device. Users have to run the command by hand to find out.

The trouble text of a failed run should also carry the last non-blank line the command wrote to standard error, kept short and readable. Successful runs must stay free of trouble even if they print warnings, and a command that floods standard error must not use up memory.

The constructor sends the command's standard error to `QProcess::nullDevice()`, so nothing written there ever reaches this program. When a run fails, `finish()` composes the trouble from `command_.value(0)`, a colon and the fault. The fault tells how the run ended, but the command itself often knows why, and that explanation is discarded before anyone can read it.

Take a command `sh` that writes `no route to host` to standard error, and suppose `finish()` is called with the trouble `ended with 2`. Today the trouble text becomes `sh: ended with 2`. With the new lines it becomes `sh: ended with 2, saying: no route to host`. If the same command writes nothing to standard error, `said` is empty and the text stays `sh: ended with 2`, exactly as now.

The simplest alternative would be to merge standard error into standard output. That is wrong here, because `output_` is what gets parsed for values and what is measured against `kPayloadLimit`. A harmless warning would then spoil a good payload. The two channels have to stay separate, so I stop redirecting standard error and let `QProcess` buffer it on its own channel.

Buffering brings a new risk: a command may write to standard error without end, and `QProcess` would keep all of it. The output limit does not help, since it looks only at `output_`. I therefore handle `readyReadStandardError` and skip everything except the last `kErrorTail` bytes, which is 4 KiB. I do not treat a lot of standard error as a failure, because a chatty command that delivers good values works today and must go on working.

The tail can stay inside the `QProcess` buffer, so the class needs no further member. `keepErrorTail()` switches the read channel to standard error, skips the surplus that `bytesAvailable()` reports, and restores the channel it found. For example, with 5000 bytes waiting and a limit of 4096, it skips 904 bytes and leaves the newest 4096.

A run that is given up has `running_` set to false by the `std::exchange` in `finish()`, while its process may live a little longer before the kill takes effect. Anything it still writes belongs to no message. The handler passes 0 as the limit in that state, so such late text is dropped as it arrives and cannot show up in the trouble of a later run.

In `finish()` I read standard error right after `limit_.stop()`, before it is known whether the payload parses. Reading it after a good run too leaves nothing behind for the next one. A command that cannot be started may leave the device unopened, for instance when the program name is empty, and reading then would probably only produce a Qt warning. The `isOpen()` check avoids that and gives an empty text.

I choose the last non-blank line rather than the first or the whole text. Scripts commonly print progress or a stack trace first and the actual error at the end, and a trouble text is a short status rather than a log. A carriage return is treated as a line end, so that a progress display such as `10%\r20%\rport busy` yields `port busy` instead of all three pieces run together.

Terminal output also contains things that do not belong in a message. A command that colours its errors may finish with a reset sequence on a line of its own, and without care that sequence would be taken for the last line. `lastWords()` therefore removes escape sequences that begin with ESC and `[` before it splits the text. Other control characters become spaces, and `simplified()` collapses the white space. A line of more than 160 characters is cut to its first 160 and gets three dots, because the beginning of an error line usually says the most.

The addition happens only when both `fault` and `said` are non-empty. A run that succeeds with a warning on standard error still sets an empty trouble, which is what `SourceReadings` defines as a working source. A payload that cannot be parsed does get the line, which helps with scripts that report an error and yet exit with 0. The readings are still dropped and the process still killed whenever there is a fault.

One effect deserves attention. A command that puts a time stamp or a counter into its error line now produces a different trouble text on each failed run. `TroubleChanged` is probably raised when the text differs, so a listener may hear of it more often than before. I accept that, because the text really is new, but it still has to be checked that no listener treats each change as a separate alarm.

Tests should run a small command that writes two lines to standard error and fails, and expect only the second line after `saying: `. Another should write a warning, print a valid payload and exit with 0, expecting an empty trouble and the value taken. Further cases are a silent failure whose text stays as it is today, a coloured line followed by a lone reset sequence, a line longer than 160 characters, and a command that writes several megabytes to standard error before it fails, where the final line must still appear.

@@ -5,6 +5,9 @@
 #include "sensors/payload.h"
 
 #include <QFileInfo>
+#include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -13,6 +16,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Of what a command writes to its standard error only the last bytes are kept, and a message shows
+// at most so many characters of one line.
+constexpr qint64 kErrorTail = 4 * 1024;
+constexpr qsizetype kSaidLimit = 160;
+
+// Leaves at most the last `bytes` of the standard error that has arrived and is not read yet. The
+// read channel is put back afterwards.
+void keepErrorTail(QProcess& process, qint64 bytes) {
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 surplus = process.bytesAvailable() - bytes;
+    if (surplus > 0)
+        process.skip(surplus);
+    process.setReadChannel(channel);
+}
+
+// The last line that is not blank, made fit for a message; empty when there is none.
+QString lastWords(const QByteArray& errors) {
+    // Colours and cursor movements of a terminal. They go first, for a line may hold nothing else.
+    static const QRegularExpression escapes(u"\\x1b\\[[0-?]*[ -/]*[@-~]"_s);
+    QString text = QString::fromLocal8Bit(errors);
+    text.remove(escapes);
+    // A progress display returns to the start of its line with '\r'; what it wrote last counts.
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString words = *line;
+        for (QChar& sign : words) {
+            if (sign.category() == QChar::Other_Control)
+                sign = u' ';
+        }
+        words = words.simplified();
+        if (words.size() > kSaidLimit)
+            return words.left(kSaidLimit) + u"..."_s;
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
 
 // Converts seconds to whole milliseconds, with at least 0.05 s: 0 or a non-number becomes 50 ms,
 // and 1.5 becomes 1500.
@@ -116,7 +159,7 @@
     // finish() with a reason drops the readings and kills the process; the later finished signal
     // then finds running_ false and is ignored.
     QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { finish(u"took too long"_s); });
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // The standard error is not redirected: when a run fails, its last line goes into the trouble.
     process_.setStandardInputFile(QProcess::nullDevice());
     // Output is collected as it arrives, so the size limit applies during the run and not only at
     // its end.
@@ -125,6 +168,10 @@
         if (output_.size() > kPayloadLimit)
             finish(u"wrote more than 64 KiB"_s);
     });
+    // A command may write to its standard error without end, so only the last of it is kept. What
+    // still comes from a run that was given up belongs to no message.
+    QObject::connect(&process_, &QProcess::readyReadStandardError, &process_,
+                     [this] { keepErrorTail(process_, running_ ? kErrorTail : 0); });
     // Only a failure to start is handled here; a crash or a kill is reported through finished.
     QObject::connect(&process_, &QProcess::errorOccurred, &process_,
                      [this](QProcess::ProcessError error) {
@@ -173,6 +220,10 @@
     if (!std::exchange(running_, false))
         return;
     limit_.stop();
+    // Read after a good run as well, so that nothing of it is left for the next one. The process
+    // may not be open when the command could not be started.
+    const QString said =
+        process_.isOpen() ? lastWords(process_.readAllStandardError()) : QString();
     QString fault = trouble;
     if (fault.isEmpty()) {
         // Output still buffered when the process ended is read before parsing.
@@ -185,6 +236,9 @@
         // too slow or wrote too much.
         process_.kill();
     }
+    // A warning of a run that went well is no trouble.
+    if (!fault.isEmpty() && !said.isEmpty())
+        fault += u", saying: "_s + said;
     readings_.setTrouble(fault.isEmpty() ? QString() : command_.value(0) + u": "_s + fault);
 }
 
